Orphan field removal only takes effect when a field directly under the form's "Fields" goes away. If a field loses one of several widgets, or a nested field disappears while its parent stays, the result is the unchanged file: the dead widget stays in "Kids" and a removed calculated field stays in "CO". A button group whose value sits on an ancestor field also keeps naming a state that only removed buttons show. Cuts below the top level should be written, including the calculation order and such inherited values, so the form matches its pages. Files with nothing to cut must still come back unchanged.

The pruner has two jobs that are easy to confuse: deciding whether a node leaves its parent's list, and knowing whether anything left the tree at all. `KeptOf` answers the first for a single array. It returns the surviving items, or an empty optional when none of that array's own items was cut. `Prune` uses the same answer for the second question, and that is where it goes wrong. An empty optional for "Fields" only says that each top-level field stays.

`IsEmptiedParent` shows why the difference matters. When a field loses some kids but not all, it stores the shortened "Kids" through `StoreArray` or `m_update.Replace`, and then returns false because the field itself stays. The array above it therefore sees no cut. `Prune` returns false, although its own comment promises true when anything was cut. `Remove` is documented to give back the input when nothing is cut, so the change already collected in the update is dropped.

Take "Fields" holding field 5, with "Kids" 6 and 7, "V" set to B, widget 6 on a page showing state A, and widget 7 on no page showing state B. Under the present lines, `KeptOf` for the kids returns only 6, the value becomes "Off" and field 5 is stored. `KeptOf` for "Fields" then returns nothing and `Prune` returns false. The file comes back with 7 still in "Kids" and "V" still B. If an unrelated top-level field happens to be cut in the same file, the same change to field 5 does get written.

The calculation order suffers from the same early return. Suppose field 5 is a plain parent with a visible text field 6 and a hidden calculated field 7, and "CO" lists 7. The code that filters "CO" comes after the check on `fields`, so it never runs here. Once the check asks about the whole tree, the filter runs for this form too, and 7 leaves both lists.

The smallest repair would be to test `m_removed` in `Prune` instead of `fields`. That writes the lost changes, but it leaves the second problem in `IsEmptiedParent`. There, too, an empty optional from `KeptOf` ends the work, before `ForgetCutStates` has looked at the field's value. A cut two levels down is invisible to a field that still has all its direct kids.

That matters because "V" and "DV" are inheritable: a parent field may hold the value for buttons that sit below a child field. Even when the early return is passed, `ForgetCutStates` only compares the states of the direct kids. An intermediate field normally has no "AP" of its own, so `StatesOf` gives an empty set for it. The value on the ancestor then matches nothing and is left alone.

So I want the walk to report what it met below a field, not only what happened in one array. A small `Nodes` struct with the cut and the kept nodes does that. `KeptOf` adds each item to one of the two lists after judging it, and `IsEmptiedParent` passes everything from below up to its caller. `Prune` then asks whether `met.Cut` is empty, and each field asks the same about its own subtree.

I considered a separate recursive search for states whenever a field has a value. It would need its own protection against cycles, shared nodes and excessive depth, which the existing walk already has. Collecting during that walk adds no second traversal of the tree. The cost is copying shared pointers upward once per level, and the depth limit in `PdfUpdate::MaxFieldDepth` keeps that modest.

The struct holds nodes rather than state names on purpose. Collecting names would mean reading the appearances of each widget, even in a form where nothing is cut, and resolving more objects could make a file with a damaged appearance fail for no benefit. With nodes, `ShowsState` looks into "AP" and "N" only after something below the field was cut and the field has a name under "V" or "DV". A text field with a string value does not trigger that look at all.

For a nested example, let field 10 hold "V" B with the single kid 11, and let 11 have the widgets 12 (state A, on a page) and 13 (state B, on no page). At present 11 gets "Kids" with only 12 in the update, but for 10 `KeptOf` returns nothing and the value stays B. With the new lines the nodes below 10 are 13 as cut, and 12 and 11 as kept. Only 13 shows B, so "V" on 10 becomes "Off". Its "Kids" array is not stored again, because it did not change.

The test itself keeps its meaning for direct kids. Today a state is forgotten when it is among all kids' states but not among the kept ones, which is the same as being shown by a cut kid and by no kept kid. If 12 also showed B, the value would stay. Each intermediate field is recorded next to its widgets, so a kid that carries appearances of its own still counts as it does now.

Some cases need care. `m_emptied` may only be set when "Fields" itself lost items, otherwise a nested cut would dereference an empty optional. A field whose kids all left still returns true without being stored, as before. A field met a second time or left unwalked adds only itself to the lists, so a malformed tree with shared subfields gets no deeper analysis at the second place. I accept that rather than walk such a subtree again.

`ChangedForm` can now be null for one more reason: the cuts may all lie in field objects further down, while the form's own entries stay. Its comment names only referenced arrays, so it has to mention those fields as well. The type is unchanged, and a null result already means there is no form dictionary to store. The entry point keeps its signature, and what changes for callers is that such files now come back with an update instead of unchanged.

Tests should pin down a lone top-level field with one hidden and one visible widget, checking "Kids" and the value in the reopened output. A second should hide a nested calculated field and check that both "Kids" and "CO" lose it while the form stays in the catalog. A third should put "V" and "DV" two levels above the buttons, once with the chosen state only on a cut button and once with it also on a kept one. A form in which each widget is on a page must still return identical bytes.

@@ -12,6 +12,19 @@
 namespace {
 
 using Items = std::vector<PdfObjectPtr>;
+
+// The nodes the walk met below a field (or the form), at every level it went down, by whether they left
+// the tree.
+struct Nodes {
+    Items Cut;
+    Items Kept;
+
+    void Append(const Nodes &other)
+    {
+        Cut.insert(Cut.end(), other.Cut.cbegin(), other.Cut.cend());
+        Kept.insert(Kept.end(), other.Kept.cbegin(), other.Kept.cend());
+    }
+};
 
 // Walks the field tree once and collects the changes in the update. A node reached twice (shared by two
 // parents, or a cycle) is looked at once and otherwise kept, so a hostile tree can neither multiply the
@@ -29,13 +42,18 @@
     // Prunes the tree below the form; true when anything was cut.
     bool Prune(const PdfDictionary &form)
     {
-        const std::optional<Items> fields = KeptOf(form.Get(u"Fields"), 0);
-        if (!fields) {
-            return false;
-        }
-        m_emptied = fields->empty();
+        Nodes met;
+        const std::optional<Items> fields = KeptOf(form.Get(u"Fields"), 0, met);
+        if (met.Cut.empty()) {
+            return false;
+        }
         auto changed = form.Copy();
-        bool formChanged = StoreArray(*changed, QStringLiteral("Fields"), *fields);
+        bool formChanged = false;
+        // "Fields" stays as it is when only fields further down lost kids.
+        if (fields) {
+            m_emptied = fields->empty();
+            formChanged = StoreArray(*changed, QStringLiteral("Fields"), *fields);
+        }
         // A calculated field that left the tree must not be kept alive by the calculation order.
         const Items order = ItemsOf(changed->Get(u"CO"));
         Items keptOrder = WithoutRemoved(order);
@@ -48,7 +66,8 @@
         return true;
     }
 
-    // The form dictionary with changed direct entries, or null when only referenced arrays changed.
+    // The form dictionary with changed direct entries, or null when only referenced arrays or fields
+    // further down changed.
     [[nodiscard]] const std::shared_ptr<PdfDictionary> &ChangedForm() const { return m_form; }
     // Whether no field is left at the top of the form.
     [[nodiscard]] bool Emptied() const { return m_emptied; }
@@ -68,24 +87,27 @@
         return numbers;
     }
 
-    // The items of a field array without the cut ones, or nothing when none was cut.
-    [[nodiscard]] std::optional<Items> KeptOf(const PdfObjectPtr &array, int depth)
+    // The items of a field array without the cut ones, or nothing when none of them was cut. The items and
+    // the nodes walked below them are added to met, which also tells of cuts further down.
+    [[nodiscard]] std::optional<Items> KeptOf(const PdfObjectPtr &array, int depth, Nodes &met)
     {
         Items kept;
         bool cut = false;
         for (const PdfObjectPtr &item : ItemsOf(array)) {
-            if (IsCut(item, depth)) {
+            if (IsCut(item, depth, met)) {
                 cut = true;
+                met.Cut.push_back(item);
             } else {
                 kept.push_back(item);
+                met.Kept.push_back(item);
             }
         }
         return cut ? std::optional<Items>(std::move(kept)) : std::nullopt;
     }
 
     // True when the node leaves its parent: a widget no page lists, or a field whose kids all left. Changes
-    // of a node that stays are stored in the update.
-    [[nodiscard]] bool IsCut(const PdfObjectPtr &node, int depth)
+    // of a node that stays are stored in the update. The nodes walked below it are added to met.
+    [[nodiscard]] bool IsCut(const PdfObjectPtr &node, int depth, Nodes &met)
     {
         // A direct dictionary cannot be listed by a page either, but it is not ours to judge: it stays.
         const auto reference = As<PdfReference>(node);
@@ -103,7 +125,7 @@
         }
         const PdfObjectPtr kids = dictionary->Get(u"Kids");
         const bool cut = ItemsOf(kids).empty() ? IsHiddenWidget(*reference, *dictionary)
-                                               : IsEmptiedParent(*reference, *dictionary, depth);
+                                               : IsEmptiedParent(*reference, *dictionary, depth, met);
         if (cut) {
             m_removed.insert(reference->Number());
         }
@@ -115,18 +137,24 @@
         return dictionary.NameOf(u"Subtype") == u"Widget" && !m_onPages.contains(reference.Number());
     }
 
-    [[nodiscard]] bool IsEmptiedParent(const PdfReference &reference, const PdfDictionary &dictionary, int depth)
-    {
-        const std::optional<Items> kept = KeptOf(dictionary.Get(u"Kids"), depth + 1);
-        if (!kept) {
-            return false;
-        }
-        if (kept->empty()) {
+    [[nodiscard]] bool IsEmptiedParent(const PdfReference &reference, const PdfDictionary &dictionary, int depth,
+                                       Nodes &met)
+    {
+        Nodes below;
+        const std::optional<Items> kept = KeptOf(dictionary.Get(u"Kids"), depth + 1, below);
+        met.Append(below);
+        if (below.Cut.empty()) {
+            return false;
+        }
+        if (kept && kept->empty()) {
             return true;
         }
         auto changed = dictionary.Copy();
-        bool dictionaryChanged = ForgetCutStates(*changed, ItemsOf(dictionary.Get(u"Kids")), *kept);
-        dictionaryChanged = StoreArray(*changed, QStringLiteral("Kids"), *kept) || dictionaryChanged;
+        bool dictionaryChanged = ForgetCutStates(*changed, below);
+        // The kids all stay when the cut was further down.
+        if (kept) {
+            dictionaryChanged = StoreArray(*changed, QStringLiteral("Kids"), *kept) || dictionaryChanged;
+        }
         if (dictionaryChanged) {
             m_update.Replace(reference.Number(), changed);
         }
@@ -135,21 +163,14 @@
 
     // A button group's value (and default value) is the name of the state of the button that is on: when
     // only cut buttons show that state, the name would still tell which was chosen, so the group is left
-    // with none on and without that default. True when the field changed.
-    [[nodiscard]] bool ForgetCutStates(PdfDictionary &field, const Items &kids, const Items &keptKids) const
-    {
-        QSet<QString> all;
-        QSet<QString> kept;
-        for (const PdfObjectPtr &kid : kids) {
-            all.unite(StatesOf(kid));
-        }
-        for (const PdfObjectPtr &kid : keptKids) {
-            kept.unite(StatesOf(kid));
-        }
+    // with none on and without that default. Both values are inherited, so the buttons need not be direct
+    // kids of the field. True when the field changed.
+    [[nodiscard]] bool ForgetCutStates(PdfDictionary &field, const Nodes &below) const
+    {
         bool changed = false;
         for (const QString &key : {QStringLiteral("V"), QStringLiteral("DV")}) {
             const auto state = As<PdfName>(m_file.Resolve(field.Get(key)));
-            if (state && all.contains(state->Value()) && !kept.contains(state->Value())) {
+            if (state && ShowsState(below.Cut, state->Value()) && !ShowsState(below.Kept, state->Value())) {
                 field.Set(key, key == QLatin1String("V") ? std::make_shared<PdfName>(QStringLiteral("Off")) : nullptr);
                 changed = true;
             }
@@ -157,17 +178,18 @@
         return changed;
     }
 
-    // The appearance states a widget can show, from its normal appearances.
-    [[nodiscard]] QSet<QString> StatesOf(const PdfObjectPtr &widget) const
-    {
-        QSet<QString> states;
-        const auto dictionary = As<PdfDictionary>(m_file.Resolve(widget));
-        const auto appearances = dictionary ? As<PdfDictionary>(m_file.Resolve(dictionary->Get(u"AP"))) : nullptr;
-        const auto normal = appearances ? As<PdfDictionary>(m_file.Resolve(appearances->Get(u"N"))) : nullptr;
-        for (const auto &entry : normal ? normal->Entries() : std::vector<PdfDictionary::Entry> {}) {
-            states.insert(entry.first);
-        }
-        return states;
+    // Whether one of the nodes can show the appearance state, from its normal appearances.
+    [[nodiscard]] bool ShowsState(const Items &nodes, const QString &state) const
+    {
+        for (const PdfObjectPtr &node : nodes) {
+            const auto dictionary = As<PdfDictionary>(m_file.Resolve(node));
+            const auto appearances = dictionary ? As<PdfDictionary>(m_file.Resolve(dictionary->Get(u"AP"))) : nullptr;
+            const auto normal = appearances ? As<PdfDictionary>(m_file.Resolve(appearances->Get(u"N"))) : nullptr;
+            if (normal && normal->Has(state)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Puts the items where owner keeps them: into the array object owner refers to, or into owner itself.
